A quiet NaN passed to single-precision log1p comes back as a quiet NaN with no status, which is right, but the range test also raises the invalid floating-point exception for it. C99 Annex F allows that exception only for a signaling NaN. A caller whose MXCSR already suits the kernel finds the invalid flag set afterwards, and a host that runs with invalid unmasked gets a trap on ordinary missing data. Quiet NaN inputs should raise no floating-point exception. Results, statuses and the set of inputs taking the fast path must stay as they are.

The fast path is chosen by `in_range`, which compares the vector with -1 and with +inf, using `_mm_cmpgt_ps` and `_mm_cmplt_ps`, and combines the two masks. The masks are correct for every input, including NaN, where both compares are false. The problem is a side effect. In SSE the less-than and greater-than predicates are signaling, so they raise the invalid exception for any NaN operand, quiet ones included. Only the equality, inequality and ordered/unordered predicates stay silent on a quiet NaN.

The exception escapes the kernel in two ways. The environment guard reloads the caller's MXCSR only when it had to change the control bits, so when the caller already has round-to-nearest and the denormal bits the mode needs, whatever flags the kernel raised stay set. The guard also leaves the exception masks alone, so a host that has unmasked invalid takes a SIGFPE at the compare, whether or not the control bits were changed. Missing values are commonly encoded as quiet NaNs, so this input is an ordinary one.

Take eight copies of the quiet NaN 0x7FC00000, the default mode word, and a caller whose MXCSR is 0x1F80, meaning all exceptions masked and no flags set. Under the present lines the first `_mm_cmpgt_ps` sets the invalid flag, the mask is false, and the elements go one at a time through the same test, which raises invalid again. The caller gets eight quiet NaNs, but its MXCSR reads 0x1F81. With MXCSR at 0x1F00, where nothing is masked for invalid, the call does not return normally at all.

The first remedy I consider is keeping the float compares and clearing the flag afterwards. That does nothing for a host with invalid unmasked, because the trap has already happened, and it would also erase a flag the caller had set earlier unless that is saved as well. Masking the exception around the test means writing MXCSR for each vector, which is slow. Replacing NaN lanes before comparing, using the unordered predicate, would work, since that predicate is quiet, but it needs an extra compare and a select on top of the two compares already there.

A test on the encoding avoids the issue at its source, because integer instructions never touch the floating-point status. With the sign bit cleared, float encodings order as integers in the same way as the magnitudes they encode, infinity is 0x7F800000, and every NaN lies above it. So a lane with a clear sign is in range exactly when its magnitude is below the encoding of infinity, and a lane with a set sign is in range exactly when its magnitude is below the encoding of 1, which is 0x3F800000.

That leaves one compare per lane against a bound that depends on the sign. An arithmetic shift by 31 gives all ones for a set sign and zero otherwise. Masking the difference between the two encodings with it, and adding the encoding of infinity, selects the right bound. I build that from two named constants, `kInfBits` and `kOneBits`, obtained with `std::bit_cast`, rather than from an xor that happens to turn one encoding into the other, so the bounds can still be read in the code. SSE2 has all of these operations, and the signed `_mm_cmplt_epi32` is safe because both sides are non-negative.

For the quiet NaN 0x7FC00000 the magnitude is 0x7FC00000 and the bound is 0x7F800000, so the lane is rejected as today, and the MXCSR of the example stays at 0x1F80. The negative NaN 0xFFC00000 has the same magnitude against the bound 0x3F800000 and is rejected too. Under both versions the NaN goes to the per-element path and comes back quiet.

The finite edges must not move. For -1 the magnitude equals the bound 0x3F800000, and the strict compare rejects it, just as `x > -1` does. The next float towards zero, 0xBF7FFFFF, has magnitude 0x3F7FFFFF and is accepted. The largest finite float, 0x7F7FFFFF, is accepted and +inf is rejected by equality. Negative zero has magnitude zero and is accepted, as it is now. Subnormals are accepted as well, and under denormals-are-zero the float compares read them as zero, which is also in range, so the two tests agree there.

A signaling NaN is different, and I want to keep it so. Annex F expects invalid for it, and the shared per-element path makes a NaN quiet with an addition, which raises the exception for a signaling input and not for a quiet one. After this change that addition is the single source of invalid for NaN input, which is the behaviour the standard describes.

I also look at `special`, since it compares floats too. It uses only `==`, which does not signal on a quiet NaN, and the shared path takes NaNs out before calling it, so what arrives is +inf or a value not above -1. Its code needs no change, though a short comment on what it receives is worth having. I do not make it raise divide-by-zero or invalid for the pole and domain cases. Those are reported through the status and the reporter, whose actions depend on the mode word, and adding flags there would change behaviour that nobody asks for.

The header comment has to follow. It describes the range test as two float compares, which becomes false, and its line for NaN speaks only of the status. I state there that the test works on the encoding, that a quiet NaN raises no exception, and that the pole and domain cases leave any exception to the reporter.

A test should clear the flags, call the kernel with the caller's MXCSR already matching, and check that invalid is still clear for quiet NaNs of both signs. It should do so for a full block, for a NaN among ordinary elements and for a short tail. A signaling NaN should still set the flag. For the range itself, comparing results and statuses at -1, at 0xBF7FFFFF, at both zeros, at the largest finite float and at both infinities is enough to show that the boundary has not shifted.

@@ -13,16 +13,21 @@
 // log1p has the sign of x on (-1, inf), and this keeps log1p(-0) = -0.
 // Accuracy, measured over every float input in (-1, inf) against double
 // log1p: 0.5305 ulp max, at x = -0x1.2bd86ap-2.
-// Range of the fast path: -1 < x < inf, two float compares per vector, false
-// for NaN. Blocks of 8; a block holding anything else goes element by
+// Range of the fast path: -1 < x < inf, false for NaN, tested on the encoding
+// of x with one integer compare per vector: the ordered float compares raise
+// the invalid exception for a quiet NaN, integer ones raise nothing.
+// Blocks of 8; a block holding anything else goes element by
 // element: ordinary elements through the same core (bit-identical), the
 // others (C99 Annex F values):
-//   NaN            -> the input NaN made quiet, no status
+//   NaN            -> the input NaN made quiet, no status; the invalid
+//                     exception for a signaling NaN only
 //   +inf           -> +inf, no status
 //   -1             -> -inf, status 2 (pole)
 //   x < -1, -inf   -> NaN 0xFFC00000, status 1 (domain)
 // Tiny and subnormal x give x (no status); under denormals-are-zero a
 // subnormal x is read as 0 and gives a zero of its sign.
+// The pole and domain results are stored as constants: any floating-point
+// exception for them is left to the reporter.
 #include <emmintrin.h>
 
 #include <bit>
@@ -44,6 +49,12 @@
 constexpr const char* kName = "vsLog1p";
 constexpr uint32_t kIndefinite = 0xFFC00000;  // the default NaN of invalid operations
 constexpr int kSplitHigh = 0x3FE6A09E;        // high word of K
+
+// Encodings for the range test. With the sign bit cleared, floats order as
+// their encodings do, and every NaN lies above infinity.
+constexpr int kMagnitudeMask = 0x7FFFFFFF;
+constexpr int kInfBits = std::bit_cast<int>(std::numeric_limits<float>::infinity());
+constexpr int kOneBits = std::bit_cast<int>(1.0f);
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 // sum_{k>=0} z^k / (2k + 3) = (atanh(s)/s - 1) / z, by its series.
@@ -81,10 +92,18 @@
 
 struct Log1p {
   static __m128d pair(__m128d x) { return log1p_pair(x); }
+  // -1 < x < inf in each lane: |x| < inf where the sign is clear, |x| < 1
+  // where it is set. Both sides of the compare are non-negative integers, so
+  // the signed compare is the right one; no lane raises an exception.
   static __m128 in_range(__m128 x) {
-    return _mm_and_ps(_mm_cmpgt_ps(x, _mm_set1_ps(-1.0f)),
-                      _mm_cmplt_ps(x, _mm_set1_ps(std::numeric_limits<float>::infinity())));
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(kMagnitudeMask));
+    const __m128i negative = _mm_srai_epi32(bits, 31);
+    const __m128i bound = _mm_add_epi32(_mm_set1_epi32(kInfBits),
+                                        _mm_and_si128(negative, _mm_set1_epi32(kOneBits - kInfBits)));
+    return _mm_castsi128_ps(_mm_cmplt_epi32(magnitude, bound));
   }
+  // Gets +inf and x <= -1 only: NaN is handled before, without a report.
   static void special(int i, const float* a, float* r) {
     const float x = a[i];
     if (x == std::numeric_limits<float>::infinity()) {
